The viewgeometry tests check the link between rows and records from one side only. They ask rowOfRecord about records that a row already shows, so a wrong answer for a record scrolled out of view could pass unnoticed. They also don't pin down where positionWithRecordOnTop lands when the scroll range ends before the record reaches the wanted row.

Please cover both, in both directions and with zoomed lines. Logs that fit without a scroll bar should be included for the scrolling part. Jumping to a record relies on these answers, so an error there would show the user the wrong place.

The consistency helper walks over positions and rows, takes the record that recordOnRow gives for a row, and compares rowOfRecord for that record with the row. This is a sound check, but it only puts questions to rowOfRecord whose answer is known to be a row. A record that no row shows at the current position is not asked about there.

A small view shows what slips through. Take 9 records in 8 rows, top-down, at zoom 1. The scroll range is 1, and at position 0 the rows show records 0 to 7. If rowOfRecord simply subtracted the position and forgot the bound, it would answer row 8 for record 8 instead of nullopt. The present loop passes, because it never asks about record 8 at position 0. Once the helper also walks over the records, it gets row 8, and the test that the row is below view.rows fails.

Zoom has a similar blind spot. recordOnRow returns the first record of a line, so at zoom 4 the row with line 0 gives record 0. The comparison in the helper therefore covers record 0, but not records 1, 2 and 3, which stand on the same row. A loop over all records of the file asks about those as well.

So I want the reverse walk inside the same position loop. For each record I work out the first record of its line as record - record % view.zoom, which follows from the header: line k starts at record kZ. If rowOfRecord names a row, the row must lie inside the view and recordOnRow must give that first record. If it names none, no row may show that first record. Together with the existing walk, this makes the two functions agree from both sides.

The second gap is positionWithRecordOnTop. The header promises the position that shows the record on row y, or as near to it as the scroll range allows. The second half of that sentence is the interesting one, because it is where a sign error or a missing clamp would do harm. A check that starts from a row and returns to that row probably exercises only the first half, so the ends of the range need cases of their own.

I prefer to state the promise as a property rather than repeat the formula in the test. For each record and each row, the returned position must lie between 0 and scrollMax(), the record must be in view there, and no position in the range may put the record closer to the wanted row. A copy of the formula could share a mistake with the code under test, while a search over all positions does not depend on how the answer is computed.

Requiring the record to be in view is safe even when the range stops the scroll. Top-down, a line too close to the start stays at position 0 on a row above the wanted one. A line too close to the end stays at scrollMax() on a row below it. Bottom-up, the two ends swap roles. As long as the wanted row is inside the view and the record is inside the file, the line stays on some row.

A property alone is hard to read when it fails, and it does not show a reader which numbers to expect. I therefore also want a table with fixed values, using 1000 records in 100 rows. At zoom 1 the range is 900. Record 300 wanted on row 40 gives position 260 top-down and 659 bottom-up, and in both cases the record stands on row 40.

The table then covers the stops. Top-down, record 10 on row 40 would need position -30, so the answer is 0 and the record stands on row 10. Record 950 on row 0 would need position 950, so the answer is 900 and the record stands on row 50. Bottom-up, record 990 on row 40 stops at 0 with the record on row 9, and record 50 on row 0 stops at 900 with the record on row 49. The row where the record really ends up gets its own column, because the position alone does not make the outcome plain.

Zoomed lines need entries too, with records that are not the first of their line. At zoom 4 there are 250 lines and a range of 150. Record 403 belongs to line 100, so wanting it on the top row gives position 100 top-down and 149 bottom-up. At zoom 16 there are 63 lines, which fit in 100 rows, so the position is 0 whatever row is asked for. Bottom-up, the last line then stands on row 37.

The two long-log tests are the right place for plain examples of a record just outside the view. Both have 1000 records in 500 rows. At position 40, the top-down view shows records 40 to 539, so records 39 and 540 must give nullopt. The bottom-up view at the same position shows records 460 to 959 with 959 on top, so records 459 and 960 must give nullopt. The edge records go to rows 0 and 499, which guards against a bound that is one too tight.

The short-log test has a scroll range of 0, so scrolling to the first or last record must answer 0 for any wanted row. I ask for rows 0, 250 and 499, which covers both ends of the view and its middle. The same three rows serve each entry of that test, because its view always has 500 rows.

positionWithRecordOnTop has a default row, the top one, and a call without a row should give the same answer as row 0. The property check compares the two calls for each record, and the table compares the short call with the expected position where the wanted row is 0. I leave out records outside the file, since the header does not say what scrolling to them should give. In an empty log there is no record to scroll to, so the loops over records simply do not run.

The property check nests records, rows and positions, so it belongs on small views. For 100 records in 8 rows at zoom 4 there are 18 positions, which makes 14400 inner calls of cheap arithmetic. I therefore call it from the test that already runs the consistency helper, and leave the 1000-record view to the table. All expected values come from the header's description, so these checks should hold for the program as it stands, and no header or production code has to change.

@@ -19,6 +19,40 @@
             if (record) {
                 QVERIFY(*record >= 0 && *record < view.recordCount);
                 QCOMPARE(view.rowOfRecord(p, *record), std::optional<int>(y));
+            }
+        }
+        // The other way round: a record that rowOfRecord places belongs to the line on that row,
+        // and no row shows the line of a record that it does not place.
+        for (qint64 record = 0; record < view.recordCount; ++record) {
+            const qint64 first = record - record % view.zoom;
+            const auto row = view.rowOfRecord(p, record);
+            if (row) {
+                QVERIFY(*row >= 0 && *row < view.rows);
+                QCOMPARE(view.recordOnRow(p, *row), std::optional<qint64>(first));
+                continue;
+            }
+            for (int y = 0; y < view.rows; ++y)
+                QVERIFY(view.recordOnRow(p, y) != std::optional<qint64>(first));
+        }
+    }
+}
+
+// Scrolling to a record must stay in the scroll range and keep the record in view, and no position
+// of the range may bring the record closer to the wanted row.
+void checkScrollToRecord(const ViewGeometry &view)
+{
+    for (qint64 record = 0; record < view.recordCount; ++record) {
+        // The top row is the default.
+        QCOMPARE(view.positionWithRecordOnTop(record), view.positionWithRecordOnTop(record, 0));
+        for (int y = 0; y < view.rows; ++y) {
+            const qint64 position = view.positionWithRecordOnTop(record, y);
+            QVERIFY(position >= 0 && position <= view.scrollMax());
+            const auto row = view.rowOfRecord(position, record);
+            QVERIFY(row.has_value());
+            const int distance = qAbs(*row - y);
+            for (qint64 p = 0; p <= view.scrollMax(); ++p) {
+                if (const auto other = view.rowOfRecord(p, record))
+                    QVERIFY(qAbs(*other - y) >= distance);
             }
         }
     }
@@ -40,6 +74,8 @@
     void rowsAgreeWithRecords();
     void zoomedLines_data();
     void zoomedLines();
+    void scrollToRecord_data();
+    void scrollToRecord();
 };
 
 void TestViewGeometry::longLogTopDown()
@@ -64,6 +100,11 @@
     // Rows outside 0 to rows − 1 show nothing.
     QCOMPARE(view.recordOnRow(0, 500), std::nullopt);
     QCOMPARE(view.recordOnRow(0, -1), std::nullopt);
+    // Position 40 shows records 40 to 539; the records next to them are out of view.
+    QCOMPARE(view.rowOfRecord(40, 39), std::nullopt);
+    QCOMPARE(view.rowOfRecord(40, 40), std::optional<int>(0));
+    QCOMPARE(view.rowOfRecord(40, 539), std::optional<int>(499));
+    QCOMPARE(view.rowOfRecord(40, 540), std::nullopt);
 }
 
 void TestViewGeometry::longLogBottomUp()
@@ -82,6 +123,11 @@
     // Bottom-up, the view starts at 500 − p, so position 40 starts at record 460 and the top row
     // shows 460 + 499 = 959.
     QCOMPARE(view.readoutRecord(40), std::optional<qint64>(959));
+    // The records next to 460 and 959 are out of view there.
+    QCOMPARE(view.rowOfRecord(40, 459), std::nullopt);
+    QCOMPARE(view.rowOfRecord(40, 460), std::optional<int>(499));
+    QCOMPARE(view.rowOfRecord(40, 959), std::optional<int>(0));
+    QCOMPARE(view.rowOfRecord(40, 960), std::nullopt);
 }
 
 void TestViewGeometry::oneRecordMoreThanRows()
@@ -137,6 +183,11 @@
     QCOMPARE(view.rowOfRecord(0, count - 1), std::optional<int>(lastRecordRow));
     QCOMPARE(view.rowOfRecord(0, count), std::nullopt);
     QCOMPARE(view.readoutRecord(0), std::optional<qint64>(readout));
+    // There is nothing to scroll, so the position stays 0 whatever row a record is wanted on.
+    for (int y : {0, 250, 499}) {
+        QCOMPARE(view.positionWithRecordOnTop(0, y), qint64(0));
+        QCOMPARE(view.positionWithRecordOnTop(count - 1, y), qint64(0));
+    }
     // Exactly count rows show a record; the others stay empty.
     int shown = 0;
     for (int y = 0; y < 500; ++y)
@@ -185,6 +236,7 @@
     QFETCH(int, zoom);
     const ViewGeometry view{count, rows, direction, zoom};
     checkConsistent(view);
+    checkScrollToRecord(view);
     // The readout record is the top-most record drawn.
     for (qint64 p = 0; p <= view.scrollMax(); ++p) {
         std::optional<qint64> top;
@@ -261,5 +313,56 @@
     }
 }
 
+void TestViewGeometry::scrollToRecord_data()
+{
+    // 1000 records in 100 rows: the range is 900 at 1:1, 150 at zoom 4 and 0 at zoom 16.
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<qint64>("record");
+    QTest::addColumn<int>("row"); // where the record is wanted
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<int>("shownRow"); // where the record is at that position
+    // Top-down, the record's line is on row y at position line − y.
+    QTest::newRow("top-down, top row") << 2 << 1 << qint64(300) << 0 << qint64(300) << 0;
+    QTest::newRow("top-down, row 40") << 2 << 1 << qint64(300) << 40 << qint64(260) << 40;
+    QTest::newRow("top-down, end of the range") << 2 << 1 << qint64(900) << 0 << qint64(900) << 0;
+    // Too close to the start or the end of the file, the range stops the scroll and the record
+    // stays off the wanted row.
+    QTest::newRow("top-down, near the start") << 2 << 1 << qint64(10) << 40 << qint64(0) << 10;
+    QTest::newRow("top-down, near the end") << 2 << 1 << qint64(950) << 0 << qint64(900) << 50;
+    // Bottom-up, the position is lines − 1 − y − line, and the two ends swap roles.
+    QTest::newRow("bottom-up, top row") << 1 << 1 << qint64(300) << 0 << qint64(699) << 0;
+    QTest::newRow("bottom-up, row 40") << 1 << 1 << qint64(300) << 40 << qint64(659) << 40;
+    QTest::newRow("bottom-up, end of the range") << 1 << 1 << qint64(0) << 99 << qint64(900) << 99;
+    QTest::newRow("bottom-up, near the end") << 1 << 1 << qint64(990) << 40 << qint64(0) << 9;
+    QTest::newRow("bottom-up, near the start") << 1 << 1 << qint64(50) << 0 << qint64(900) << 49;
+    // Record 403 is the last of line 100 at zoom 4, record 999 the last of line 249.
+    QTest::newRow("zoom 4 top-down") << 2 << 4 << qint64(403) << 0 << qint64(100) << 0;
+    QTest::newRow("zoom 4 top-down, last line") << 2 << 4 << qint64(999) << 0 << qint64(150) << 99;
+    QTest::newRow("zoom 4 bottom-up") << 1 << 4 << qint64(403) << 0 << qint64(149) << 0;
+    QTest::newRow("zoom 4 bottom-up, first line") << 1 << 4 << qint64(3) << 0 << qint64(150) << 99;
+    // All 63 lines fit at zoom 16, so the last one stays where it is drawn.
+    QTest::newRow("zoom 16 top-down") << 2 << 16 << qint64(999) << 0 << qint64(0) << 62;
+    QTest::newRow("zoom 16 bottom-up") << 1 << 16 << qint64(999) << 50 << qint64(0) << 37;
+}
+
+void TestViewGeometry::scrollToRecord()
+{
+    QFETCH(int, direction);
+    QFETCH(int, zoom);
+    QFETCH(qint64, record);
+    QFETCH(int, row);
+    QFETCH(qint64, position);
+    QFETCH(int, shownRow);
+    const ViewGeometry view{1000, 100, direction, zoom};
+    QCOMPARE(view.positionWithRecordOnTop(record, row), position);
+    // Without a row the record is wanted on the top row.
+    if (row == 0)
+        QCOMPARE(view.positionWithRecordOnTop(record), position);
+    QCOMPARE(view.rowOfRecord(position, record), std::optional<int>(shownRow));
+    // The row shows the record's line, named by the line's first record.
+    QCOMPARE(view.recordOnRow(position, shownRow), std::optional<qint64>(record - record % zoom));
+}
+
 QTEST_GUILESS_MAIN(TestViewGeometry)
 #include "tst_viewgeometry.moc"
